The Home Button Menu tests leave the menu by B, Reset, the system menu and a power press. They do not check the other ways back to the game, which are picking Resume with A and pressing HOME again. They also do not check that A away from the buttons picks nothing, or that HOME opens nothing while the game has the menu locked. Please cover these four cases. Where the menu closes, the game should run on with its own mute mask and no hand-over, and a lost press must fail the test instead of passing or hanging.

The fixture has two helpers that matter here. OpenAndRun unlocks the menu, holds HOME on frames 2 and 3, and calls a script once for each menu pass. Choose builds on it: it puts the cursor on a button's centre, holds A from pass 3, and returns the hand-over. The tests that use them cover a power press, the system menu and Reset, all of which end the program. The one test that goes back to the game does it with B, as its name says.

The menu library documents more than that. Its header says that a button is picked with A and that HOME or B goes back to the game, and its first button is Resume. The manager's header says that HOME opens the menu unless the game has locked it. A player relies on each of these, and a regression in any of them is easy to miss by eye, so they deserve a check in the real program.

The obvious shortcut is to call Choose with kResume and expect HandOver::None. That check would be almost worthless. Choose has a safety net: past pass 200 the script swaps A for B, so that a lost press does not hang the test. If A on Resume did nothing, B at pass 201 would close the menu, no hand-over would be recorded, and the result would be None all the same.

The two outcomes differ only in the number of passes. With a working Resume the menu should close at or soon after pass 3, whereas with a broken one it closes at pass 201. Choose currently drops the count that OpenAndRun returns. I therefore keep the count in the fixture as passesRun, and a test that expects to return to the game requires it to be at least the pass of the press and at most kGiveUpPass, which is 200. A run that ends at 201 then fails with a message that names the give-up B.

The limit of 200 is written out twice today, in Choose and in the power test. Now that a check depends on it, the scripts and the check must agree, so it becomes one named constant. The manager's state 4, which means that the menu shows, gets a name for the same reason, because the new check reads it as well. The B test's script uses that name too, and its behaviour does not change.

All the ways back share one expectation, so I put it in ExpectBackInTheGame. It checks the range of passes, that the last EndFrame answered 0, that the manager is no longer in the menu state, that no hand-over is recorded, and that the sound manager has the mask the game had set. The mask matters because the manager mutes every sound while the menu shows. A path that closes the panel but forgets to restore the mask would leave the game silent or too loud. I use mask 0x4, which is neither zero nor everything, so that a blanket reset cannot pass for a restore.

For that, the fixture also has to remember what EndFrame answered. The present loop breaks on a non-zero answer and forgets it, so a caller cannot tell a run that went the full distance from one that was cut short. The new frameEnd member holds the last answer, and the loop still breaks in the same case.

The number of frames becomes a parameter that defaults to 120, so the tests that wait for a hand-over run as they do now. The new cases use 12. HOME is held on frames 2 and 3, the menu's passes happen inside the end of a single frame, and the remaining frames show the game going on. Fewer game frames also leave less room for the demo itself to touch the mute mask before I read it.

The locked case needs a press of HOME without the unlock, but OpenAndRun always calls LockHomeButtonMgr(0.0f) first. A flag on OpenAndRun would contradict its name, so I move the press and the loop into PressHomeAndRun. OpenAndRun becomes the unlock followed by that call. The locked test then sends exactly the same press as the others, and only the lock differs.

A test that expects nothing to happen can pass for the wrong reason. The locked test therefore opens the menu first with the lock off and leaves it with B, which proves that the press works. Then it locks the menu for 60 seconds, presses again and expects 0 passes. Twelve frames are far shorter than the lock, and HOME is long released by the end of them. I leave the unavailable icon out, because its timing belongs to the manager and I would have to guess at it.

For HOME as the way out, the script has to release the button before pressing it again, since a HOME press is what opened the menu. It holds nothing until pass 8 and HOME from there on. After the menu closes, the remote's own branch takes over, and by then the frame number is past 3, so HOME reads as released and should not open the menu again. I do not demand an exact pass here or for Resume, because the headers promise the return to the game, not the pass on which it happens.

For A away from the buttons, I point at the left end of the top edge, at -0.94 and -0.96, and first assert that ButtonAt finds no button there. A is held on passes 3 to 5 and released, and B follows at pass 10. If A picked something, the run would end before pass 10 or record a hand-over. Here I do expect exactly 10, on the assumption that B closes the menu on the pass that first carries it. The existing B test most probably relies on that too, and it is worth confirming when the tests run.

Two smaller points follow from reading the hand-over as None. It is global to the process, so one left by an earlier test could fail a case that did nothing wrong. PressHomeAndRun therefore clears it before the first frame. That does not disturb the power, Reset and system menu tests, because they read the hand-over only after the run.

What the tests should pin down is then clear. Resume and HOME each return to a running game with mask 0x4 and no hand-over, and A on empty space leaves the menu open until B. A locked menu runs no pass, and the mask is untouched. The existing checks keep their expectations. The opening comment of the test file also has to mention the new ways back and the lock, since it describes B alone.

@@ -1,7 +1,8 @@
 // The Home Button Menu in the real program on the GL device: with the menu
 // unlocked, HOME during the story video opens the panel at the end of the
 // frame; while it shows every sound is muted and the video paused; B goes
-// back to the game, which gets its mute mask and its video back.
+// back to the game, which gets its mute mask and its video back. HOME again
+// and Resume go back as well; while the menu is locked HOME opens nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,16 @@
 
 namespace hi = host::input;
 
+// The manager's state while the menu shows.
+constexpr int kMenuShows = 4;
+// Past this pass a script holds B: a lost press ends the menu, and the test
+// can tell, rather than hang.
+constexpr int kGiveUpPass = 200;
+// Frames enough to open the menu, leave it and see the game go on.
+constexpr int kBackFrames = 12;
+// A mute mask of the game's own: neither nothing nor everything.
+constexpr uint32_t kGameMute = 0x4;
+
 // Remote 0, one sample a frame (the game's and the menu's passes alike).
 class ScriptedRemote : public hi::Source {
  public:
@@ -54,32 +65,45 @@
     PlayVideos(true);
   }
   // Opens the menu (unlocked, HOME) and runs frames until it hands the
-  // console over or 120 frames have gone; act runs at each menu pass.
-  int OpenAndRun(const std::function<void(int, hi::Sample&)>& act) {
+  // console over or the frames have gone; act runs at each menu pass.
+  int OpenAndRun(const std::function<void(int, hi::Sample&)>& act, int frames = 120) {
     LockHomeButtonMgr(0.0f);
+    return PressHomeAndRun(act, frames);
+  }
+  // The same with the menu's lock as the test left it; returns the passes the
+  // menu ran (0 when it did not open).
+  int PressHomeAndRun(const std::function<void(int, hi::Sample&)>& act, int frames) {
+    // A hand-over left by an earlier test is none of this run's.
+    host::os::ClearHandOver();
     ScriptedRemote remote;
-    int passes = 0;
+    passesRun = 0;
     remote.onFrame = [&](int frame, hi::Sample& s) {
-      if (GetHomeButtonMgrState().state == 4) return act(++passes, s);
+      if (GetHomeButtonMgrState().state == kMenuShows) return act(++passesRun, s);
       s.held = frame >= 2 && frame < 4 ? static_cast<uint32_t>(hi::kHome) : 0u;
     };
-    for (int f = 0; f < 120; ++f) {
+    for (int f = 0; f < frames; ++f) {
       _CoreMainLoop();
-      if (EndFrame() != 0) break;
+      frameEnd = EndFrame();
+      if (frameEnd != 0) break;
     }
-    return passes;
-  }
-  // A with the cursor on a button of the menu; the hand-over that follows.
-  host::os::HandOver Choose(int button) {
+    return passesRun;
+  }
+  static void PointAt(hi::Sample& s, float x, float y) {
+    s.pointerValid = true;
+    s.pointer[0] = x;
+    s.pointer[1] = y;
+  }
+  // A (from pass 3) with the cursor on a button of the menu; the hand-over
+  // that follows.
+  host::os::HandOver Choose(int button, int frames = 120) {
     float x = 0, y = 0;
     host::homemenu::ButtonCentre(button, &x, &y);
-    OpenAndRun([=](int pass, hi::Sample& s) {
-      s.pointerValid = true;
-      s.pointer[0] = x;
-      s.pointer[1] = y;
+    const auto act = [=](int pass, hi::Sample& s) {
+      PointAt(s, x, y);
       s.held = pass >= 3 ? static_cast<uint32_t>(hi::kA) : 0u;
-      if (pass > 200) s.held = hi::kB;
-    });
+      if (pass > kGiveUpPass) s.held = hi::kB;
+    };
+    OpenAndRun(act, frames);
     const host::os::HandOver h = host::os::GetHandOver();
     host::os::ClearHandOver();
     return h;
@@ -89,6 +113,20 @@
                                     std::to_string(y) + "}]' info: 2>&1");
     return std::sscanf(out.c_str(), "srgb(%d,%d,%d)", &rgb[0], &rgb[1], &rgb[2]) == 3;
   }
+  // After a run whose script leaves the menu with a press at that pass: the
+  // game goes on with its own mute mask, and nothing was handed over.
+  void ExpectBackInTheGame(int pressPass) {
+    EXPECT_GE(passesRun, pressPass) << "the menu stayed open until the press";
+    EXPECT_LE(passesRun, kGiveUpPass) << "the press closed the menu, not the give-up B";
+    EXPECT_EQ(frameEnd, 0) << "the game's frames go on";
+    EXPECT_NE(GetHomeButtonMgrState().state, kMenuShows);
+    EXPECT_EQ(host::os::GetHandOver(), host::os::HandOver::None);
+    EXPECT_EQ(gData.SoundMgr->GetMuteState(), kGameMute) << "the game's mute mask is back";
+  }
+
+  // Of the last run: the menu's passes, and what the last EndFrame answered.
+  int passesRun = 0;
+  int frameEnd = 0;
 };
 
 }  // namespace
@@ -102,7 +140,7 @@
   const int passes = OpenAndRun([](int pass, hi::Sample& s) {
     if (pass == 3) host::os::PressPower();
     // Should the press be lost, B ends the menu rather than the test hang.
-    s.held = pass > 200 ? static_cast<uint32_t>(hi::kB) : 0u;
+    s.held = pass > kGiveUpPass ? static_cast<uint32_t>(hi::kB) : 0u;
   });
   host::os::SetPowerCallback(nullptr);
   EXPECT_EQ(passes, 3 + host::homemenu::kBlackOutPasses) << "faded out from the next pass on";
@@ -115,6 +153,54 @@
 }
 
 TEST_F(DemoHomeMenuTest, ResetRestarts) { EXPECT_EQ(Choose(host::homemenu::kResetButton), host::os::HandOver::Restart); }
+
+TEST_F(DemoHomeMenuTest, ResumeGoesBackToTheGame) {
+  ASSERT_NE(gData.SoundMgr, nullptr);
+  gData.SoundMgr->SetMuteState(kGameMute);
+  EXPECT_EQ(Choose(host::homemenu::kResume, kBackFrames), host::os::HandOver::None);
+  ExpectBackInTheGame(3);
+}
+
+TEST_F(DemoHomeMenuTest, HomeAgainGoesBackToTheGame) {
+  ASSERT_NE(gData.SoundMgr, nullptr);
+  gData.SoundMgr->SetMuteState(kGameMute);
+  // The press that opened the menu is released before the one that closes it.
+  const auto act = [](int pass, hi::Sample& s) {
+    s.held = pass >= 8 ? static_cast<uint32_t>(hi::kHome) : 0u;
+    if (pass > kGiveUpPass) s.held = hi::kB;
+  };
+  OpenAndRun(act, kBackFrames);
+  ExpectBackInTheGame(8);
+}
+
+TEST_F(DemoHomeMenuTest, AOffTheButtonsPicksNothing) {
+  ASSERT_NE(gData.SoundMgr, nullptr);
+  gData.SoundMgr->SetMuteState(kGameMute);
+  // The left end of the screen's top edge.
+  const float x = -0.94f, y = -0.96f;
+  ASSERT_EQ(host::homemenu::ButtonAt(x, y), host::homemenu::kNoButton);
+  const auto act = [=](int pass, hi::Sample& s) {
+    PointAt(s, x, y);
+    s.held = pass >= 3 && pass < 6 ? static_cast<uint32_t>(hi::kA) : 0u;
+    if (pass >= 10) s.held = hi::kB;
+  };
+  EXPECT_EQ(OpenAndRun(act, kBackFrames), 10) << "A left the menu open; B closed it";
+  ExpectBackInTheGame(10);
+}
+
+TEST_F(DemoHomeMenuTest, HomeOpensNothingWhileLocked) {
+  ASSERT_NE(gData.SoundMgr, nullptr);
+  gData.SoundMgr->SetMuteState(kGameMute);
+  const auto back = [](int pass, hi::Sample& s) { s.held = pass >= 8 ? static_cast<uint32_t>(hi::kB) : 0u; };
+  // Unlocked, the press opens the menu.
+  OpenAndRun(back, kBackFrames);
+  ExpectBackInTheGame(8);
+  // The same press under a lock that outlasts the run.
+  LockHomeButtonMgr(60.0f);
+  EXPECT_EQ(PressHomeAndRun(back, kBackFrames), 0) << "no pass of the menu";
+  EXPECT_EQ(frameEnd, 0);
+  EXPECT_EQ(gData.SoundMgr->GetMuteState(), kGameMute) << "nothing was muted";
+}
 
 TEST_F(DemoHomeMenuTest, HomePausesTheGameMutedAndBGivesItBack) {
   ASSERT_NE(gData.SoundMgr, nullptr);
@@ -138,7 +224,7 @@
   std::string shot;
   remote.onFrame = [&](int frame, hi::Sample& s) {
     const int k = frame - homeAt;
-    if (GetHomeButtonMgrState().state == 4) {
+    if (GetHomeButtonMgrState().state == kMenuShows) {
       ++menuPasses;
       muteInMenu = gData.SoundMgr->GetMuteState();
       pausedInMenu = GetHomeButtonMgrState().pausedMovie;
